ProgramDriver can only be held for killing once its whole script has run, so a test cannot interrupt the program while a message box is waiting for the operator. Let the word `hold` among the `--boxes` captions stop there: box reported and unanswered, "ready" printed, saves finished.

The driver exists so that a test can kill the real program and start it again, but the place where it can be killed predictably is fixed. With `--hold`, the last stage of `step()` waits for the saves, prints "ready" and stops `m_poll`. A message box that appears earlier is reported by `answer()` and then answered from the captions, so it is gone by the time "ready" is printed. An operator can just as well lose power with a question on screen, for example the offer to resume an administration, and a test cannot reproduce that reliably today.

I let `hold` stand in the `--boxes` list in place of a caption. The list already follows the order in which the boxes appear, so the position of the word says which box to stop at. A separate option would need a box number or a title to say the same thing. The steps that end in "ready" move into `waitToBeKilled()`, which both `answer()` and the last stage call, so "ready" means the same in both cases: the saves have been waited for and the driver does nothing more.

Take `--boxes hold` and a box that offers Sì and No. Under the present lines the box is reported, `hold` is taken from the list and matches neither button, so the button chosen beforehand, normally the default one, is the one pressed. Under the new lines the box is reported, "ready" follows, and the box stays open. With `--boxes No,hold` the first box is still answered No and the second one is held.

The check comes after the box line is printed, so a test still reads which box it stopped at. The function returns before any button is clicked, and since `m_poll` is stopped, no later tick can answer the box. The word would hide a button whose text is exactly `hold`, but the captions are Italian, so a clash is unlikely. A test should pin down that "ready" directly follows the report of the held box, and that after a kill at the resume question the next start asks it again.

@@ -8,7 +8,9 @@
 //
 // --until answers the questionnaire up to that item (opened from the main menu unless a resumed
 // administration has opened it already), --process fills the subject form and processes,
-// --hold prints "ready" and waits to be killed; otherwise the program ends.
+// --hold prints "ready" and waits to be killed; otherwise the program ends. The word hold in
+// place of a caption does the same as soon as its box is reported, leaving the box open and
+// unanswered: --boxes No,hold answers the first box and is killed at the second.
 #include "administration/ui/Form1.h"
 #include "administration/ui/RecoveryKeeper.h"
 #include "app/Application.h"
@@ -118,6 +120,13 @@
         step();
     }
 
+    // Killed from now on: every answer given is on the disk.
+    void waitToBeKilled() {
+        m_app.recovery().waitForSaves();
+        say("ready");
+        m_poll.stop();
+    }
+
     void answer(QMessageBox& box) {
         if (!box.isVisible()) {
             return;
@@ -128,6 +137,10 @@
         if (!m_script.boxAnswers.empty()) {
             const QString caption = m_script.boxAnswers.front();
             m_script.boxAnswers.pop_front();
+            if (caption == "hold") {
+                waitToBeKilled();
+                return;
+            }
             for (QAbstractButton* offered : box.buttons()) {
                 if (offered->text() == caption) {
                     button = offered;
@@ -162,10 +175,7 @@
             break;
         case 3:
             if (m_script.hold) {
-                // Killed from now on: every answer given is on the disk.
-                m_app.recovery().waitForSaves();
-                say("ready");
-                m_poll.stop();
+                waitToBeKilled();
             } else {
                 QApplication::exit(0);
             }
